The store-kill check compares each output's label and port, but not its simple-text template, which the generations never set. A store that lost or mixed up templates would therefore pass as whole. Each generation should give every output its own template, and the check should reject a hive file whose templates do not match.

For each output, applyGeneration() sets Label and Port and nothing else. wholeGeneration() reads the same two values back from the output's key. StoredFakeOutput also stores a third setting, "Template", which holds the simple-text template. Because no generation assigns it, it carries no generation number, and the check does not look at it. A tree whose templates are missing or come from another generation is therefore accepted, as long as labels and ports agree.

I give the template its own function next to labelOf(), called by both the writing and the checking side, so the two cannot drift apart. Reusing the label text would be shorter, but then a store that put the label under "Template" would go unnoticed. A separate text also lets me cover characters that the label lacks. The label has quotes and a line feed, while the template gets backslashes and a carriage return before the line feed. The hive format escapes backslashes and carriage returns too, so they have to survive the round trip exactly.

Take generation 4, output 2 of the Serial kind. Today its label is g4 Serial "2" with a line feed and its port is 402, and those two values are all that is compared. With the change its template is g4\Serial\2 followed by a carriage return and a line feed. Suppose output 1 of that tree has the right label and port 401, but still holds the template g3\Serial\1 from generation 3. The present comparison lets that output through. The new one makes wholeGeneration() return -1, with the output's key and "template of another generation" as the reason.

I compare the template after the label and port and give it its own reason, so the existing text for those two stays as it is and a failure shows which value is wrong. A missing "Template" fails as well. The store-kill helper writes through applyGeneration() and the test reads through wholeGeneration(), so both pick this up without any change to their calls. A test of the check itself should pin down that one stale template in an otherwise whole tree is enough to reject it.

@@ -22,6 +22,13 @@
 // the hive file exactly, or the comparison fails.
 QString labelOf(int generation, int type, int n) {
   return QStringLiteral("g%1 %2 \"%3\"\n").arg(generation).arg(outputKindKey(type)).arg(n);
+}
+
+// The template covers the characters that the label leaves out: the backslash, which the hive file
+// uses for its escapes, and the carriage return. It differs from the label of the same output, so
+// a store that confuses the two values is found as well.
+QString templateOf(int generation, int type, int n) {
+  return QStringLiteral("g%1\\%2\\%3\r\n").arg(generation).arg(outputKindKey(type)).arg(n);
 }
 
 void removeLastOfType(cKIVService& s, int type) {
@@ -51,6 +58,7 @@
       auto o = storedFake(serviceOutput(s, type, n));
       o->Label = labelOf(g, type, n);
       o->Port = g * 100 + n;
+      o->setSimpleTextFormat(templateOf(g, type, n));
     }
     s.setOutputUpdateInterval(type, g);
   }
@@ -97,6 +105,10 @@
       const auto label = file.value(outKey, QStringLiteral("Label"));
       if (!label || label->text != labelOf(g, type, n) || dword(outKey, QStringLiteral("Port")) != g * 100 + n)
         return fail(outKey + QStringLiteral(" of another generation"));
+      // Compared apart from the label and the port, so that the reason names the value that is wrong.
+      const auto simpleText = file.value(outKey, QStringLiteral("Template"));
+      if (!simpleText || simpleText->text != templateOf(g, type, n))
+        return fail(outKey + QStringLiteral(" template of another generation"));
     }
   }
   return g;
